When the rewarded advert started from the cooldown badge fails, the game does nothing, so the player cannot tell whether the tap counted. If the cooldown is still running at that point, the badge should briefly move to show that the wait goes on, then rest exactly as before.

StopWithAds gives ShowRewardedAd a success callback, which calls Stop and then presses and releases the button. For the failure callback it passes an empty `{}`. ShowRewardedAd accepts that, but a failure then leaves no trace on the badge. The countdown is right to continue, because no reward was earned. What is missing is a sign of that. LumenAdsManager also counts an advert closed without its reward as cancelled, and that case probably arrives through the same failure callback, though this should be checked.

I pass a failure callback that tilts the badge with PunchRotation, which is documented to end at the starting rotation. Rotation suits this better than scale, because Stop and Begin use the scale to hide and show the badge. I move the badge itself and not adSticker, since the sticker can be hidden while no advert is ready, whereas the badge stays up for the whole countdown. The callback leaves the counter, the enabled flag and the button alone, so a failed advert still grants nothing.

Two cases need care. The callback can arrive after the countdown has run out, so it checks counting(), and it also holds a Ref as the success callback does. A second failure can come while the badge is still tilted. The new tween would then read the tilted angle as its start and settle there, so Nudge first completes any tween on the badge.

Take a badge at rotation 0 with 40 seconds left. At present, a failed advert leaves it still at 0. With the new callback it swings out to 12 degrees around z and is back at 0 after 0.4 seconds, while the 40 seconds keep counting down. With the cooldown already over, nothing moves in either case. A test should fail an advert during a countdown and check that the rotation changes and returns to its start, that counting() stays true and that the button is not pressed. It should also cover two failures in quick succession.

@@ -25,6 +25,21 @@
 namespace Racer {
 
 using Platform::PlayerPrefs;
+
+namespace {
+
+// Degrees of the first swing, and seconds until the badge is still again.
+constexpr float nudgeAngle = 12;
+constexpr float nudgeTime = 0.4f;
+
+// Tilts the badge to and fro, ending as it stood. A nudge still running is completed first,
+// because the new one would otherwise take the tilted rotation as its resting one.
+void Nudge(Platform::Transform& badge) {
+    Platform::Tweens::Complete(&badge);
+    Platform::Tweens::PunchRotation(badge, {0, 0, nudgeAngle}, nudgeTime);
+}
+
+}  // namespace
 
 void Cooldown::Awake() {
     // Hidden by zero scale, not by deactivating the object, because Begin does nothing on an
@@ -107,7 +122,7 @@
     std::transform(placement.begin(), placement.end(), placement.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     placement += "_unlock";
-    // The callback runs later, so it holds a Ref and gives up if that has become empty.
+    // The callbacks run later, so each holds a Ref and gives up if that has become empty.
     Platform::Ref<Cooldown> self = this;
     LumenAdsManager::ShowRewardedAd(
         placement,
@@ -119,7 +134,11 @@
                 b->Release(true);
             }
         },
-        {}, this);
+        [self] {
+            // The wait goes on; once it has run out there is no badge left to tilt.
+            if (self && self->counting()) Nudge(self->transform());
+        },
+        this);
 }
 
 void Cooldown::PassTime(bool isFocused) {
